The read-around tests only meet drives whose failures belong to particular sectors. A drive that stops answering partway through a run, as when a diskette is pulled out, is not tried, although that is when a backup loses the most sectors and spends the most retries. The damage table also compares the retry total only with the number of recorded pauses, so a wrong total that agrees with the pauses would pass. Please cover drives that stop, checking contents, lost spans, requests and progress, and have every layout in the table state the retries it expects.

The fake drive decides whether a request fails by looking at the sectors the request touches. `fails` starts as false and becomes true only when the loop meets a bad sector or a weak sector with failures left. Damage is therefore always a property of a place on the disk. A drive that goes away does not behave like that: a sector that would have read a moment ago now fails, and so does each sector after it.

`ReadAroundDamage` is documented to leave each sector of the run either read or zeroed and named in `Unreadable`. Its only refusals are `BadRun` and `BufferTooSmall`, so a drive that stops has to come out as a successful result with a long lost span. That is worth pinning, because giving up early would be a tempting shortcut for somebody who later works on this routine.

The second weakness is in the table's last checks. `pauses.size()` is compared with `Counts.Retries`, and both numbers come from the code under test. If a sector were retried twice instead of three times, with one pause for each retry, the two numbers would still agree. The lost spans would not necessarily reveal it either, since a bad sector stays bad however often it is tried.

I give `FakeDrive` a limit on the number of requests it answers. The reader already logs a request before it decides the outcome, so the limit needs no separate counter: `fails` can start as `requests.size() > answers`. With `answers` at 0, the first request makes the size 1 and fails. With `answers` at 1, the first request is judged by its sectors as before, and the second fails whatever it touches.

I considered expressing the stop as a set of bad sectors, but that cannot describe the interesting moment. A sector set is fixed before the run, so the large request over it would fail from the start. With a request limit, the sectors of one cluster can begin to read singly and then stop reading, which is the transition I want to exercise.

The default for the limit is the largest `size_t`, named `kNeverStops`. The field goes at the end of the aggregate, so an initialiser with three parts, such as the one the table loop uses today, keeps its meaning. The same default on `AroundCase` lets the existing layouts omit the value. This needs the `<limits>` header.

Each layout also gets its expected number of retries, written out by hand. I prefer that to a formula in the loop, because a weak sector that reads on a retry is not lost but still costs retries. In the layout named "weak beside bad", sector 106 has four failures. The whole run, the cluster and the first single try use three of them, and the first retry uses the fourth, so the second retry reads it. Bad sector 105 uses both of its retries as well, which makes 4 in all, while only one sector is lost.

The simpler layouts follow directly from the policy. A whole bad cluster of four sectors with 3 retries gives 12, the run with 40, 41 and 63 bad gives 9, and the layouts with 0 retries give 0. For one-sector clusters the cluster request and the single-sector request have the same shape, but the count is about tries after the first, so two lost sectors still give 6.

For a concrete stop, take sectors 0 to 7 in clusters of 4, with sector 2 bad and 2 retries. With the present fake the result is fixed: only sector 2 is lost. The request order already pinned for this run is the whole run, the first cluster, then sectors 0 and 1. If the drive answers just those four requests, sector 2 and everything after it is lost. The expected span is then `{2, 6}`, with 12 retries.

If the same drive answers eight requests instead, the first cluster is finished, with its three tries of sector 2 and its read of sector 3. The request for the second cluster is the ninth and fails. The lost spans are then `{2, 1}` and `{4, 4}`, with 10 retries. Sector 3 must survive between them, which guards against a cluster being written off because its neighbour failed.

The other layouts cover the remaining boundaries. One drive answers no request at all, one stops between two large requests, and one stops before a shorter last cluster. Another stops just before the retry that would have read a weak sector. The last answers nothing while its clusters are longer than a request. All of them go through the table's existing checks, so contents, request bounds and pauses are checked for them too.

The order of requests deserves its own expectation. For 8 sectors in clusters of 4 on a drive that never answers, with 1 retry, I expect the run, then the first cluster and two tries of each of its sectors, then the same for the second cluster. Trying the second cluster whole is right even after the first one was lost completely, since the routine has no way to know that the drive is gone.

Progress matters most here, because someone is waiting while sector after sector is given up. With 16 sectors, requests of 8 and one answered request, the final report must show 8 read, 8 unreadable and 8 retries under a policy of 1 retry. I also expect the first report of a loss to come no later than the end of the first lost cluster. I do not pin whether losses are reported per sector or per cluster, because the interface says only that reports follow changes in the counts.

The risk in these expectations is tying the tests to incidental request order. I limit it by placing the stops where the order is already pinned or follows from the described steps of run, cluster and sector. The retry pauses go to a recording or empty function throughout, so a drive that answers nothing does not make the tests wait.

@@ -8,6 +8,7 @@
 #include "support/span_printing.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Runs drives::ReadAroundDamage against an in-memory drive that logs its requests and fails on
-// chosen sectors. Good sectors are filled by formula, so a test can work out what the buffer must
+// Runs drives::ReadAroundDamage against an in-memory drive that logs its requests, fails on
+// chosen sectors and can stop answering partway through a run.
+// Good sectors are filled by formula, so a test can work out what the buffer must
 // hold and compare it byte by byte. A table of damage layouts checks contents, lost spans, counts
 // and pauses; the later tests pin the order of requests, the progress reports and the runs refused
 // before any read. A drive changes as it is read, because its log grows and its weak sectors use
@@ -28,9 +30,14 @@
 // wraps at 256: sector 100, byte 0 gives 701, stored as 189.
 uint8_t Pattern(uint32_t sector, uint32_t byte) { return static_cast<uint8_t>(sector * 7 + byte + 1); }
 
+// The number of answered requests of a drive that goes on answering to the end.
+constexpr size_t kNeverStops = std::numeric_limits<size_t>::max();
+
 // A drive whose sectors hold Pattern: a request that touches a bad sector fails, and one
 // that touches a weak sector fails while that sector has failures left (each request that
-// meets it uses one up). A failed request leaves rubbish where it was to read.
+// meets it uses one up). After `answers` requests, failed ones included, the drive has
+// stopped and every further request fails, whatever it touches. A failed request leaves
+// rubbish where it was to read.
 struct FakeDrive {
     std::set<uint32_t> bad;
     std::map<uint32_t, int> weak;  // sector -> failures left
@@ -39,13 +46,15 @@
         uint32_t count;
     };
     std::vector<Request> requests;
+    size_t answers = kNeverStops;
 
     drives::SectorReadFunction Reader() {
         // The lambda holds a pointer to this drive, so the drive must stay in place and outlive
         // the reader.
         return [this](uint32_t first, uint32_t count, void* into) {
             requests.push_back({first, count});
-            bool fails = false;
+            // The request is in the log already, so the first one is number 1.
+            bool fails = requests.size() > answers;
             // The loop goes on after a failure so that each weak sector in the request loses one
             // of its failures, not just the first one met.
             for (uint32_t s = first; s < first + count; ++s) {
@@ -80,6 +89,11 @@
     // Tries of a single sector after its first one, so 0 still leaves one try per sector.
     int retries;
     drives::SectorSpans lost;
+    // Retries of all the sectors together. A lost sector takes all of its own, and a weak one that
+    // reads in the end takes those up to the try that read it.
+    uint64_t retriesMade;
+    // Requests the drive answers before it stops.
+    size_t answers = kNeverStops;
 };
 
 TEST(ReadAround, KeepsEveryReadableSectorAndNamesTheRest) {
@@ -87,26 +101,36 @@
     // uses one, the re-read of cluster 104 to 107 a second, and the sector's first try a third.
     // Five failures with 3 retries therefore read on the third retry, while six lose the sector.
     const AroundCase cases[] = {
-        {"a run that reads", 100, 32, 4, 128, {}, {}, 3, {}},
-        {"a bad sector in the middle of a cluster", 100, 16, 4, 128, {106}, {}, 3, {{106, 1}}},
-        {"bad sectors on both sides of a cluster's end", 100, 16, 4, 128, {107, 108}, {}, 3, {{107, 2}}},
-        {"a whole bad cluster", 100, 16, 4, 128, {104, 105, 106, 107}, {}, 3, {{104, 4}}},
-        {"the run's first and last sectors", 100, 16, 4, 128, {100, 115}, {}, 3, {{100, 1}, {115, 1}}},
-        {"a shorter last cluster", 100, 10, 4, 128, {109}, {}, 3, {{109, 1}}},
-        {"one-sector clusters", 100, 8, 1, 128, {103, 105}, {}, 3, {{103, 1}, {105, 1}}},
-        {"a run longer than a request", 0, 64, 4, 16, {40, 41, 63}, {}, 3, {{40, 2}, {63, 1}}},
-        {"a request limit that is no multiple of the cluster", 0, 40, 4, 10, {17}, {}, 3, {{17, 1}}},
-        {"clusters longer than a request", 0, 64, 16, 6, {20, 47, 48}, {}, 3, {{20, 1}, {47, 2}}},
-        {"a weak sector that reads on the sector's first try", 100, 16, 4, 128, {}, {{106, 2}}, 0, {}},
-        {"a weak sector that reads on the last retry", 100, 16, 4, 128, {}, {{106, 5}}, 3, {}},
-        {"a weak sector that outlasts the retries", 100, 16, 4, 128, {}, {{106, 6}}, 3, {{106, 1}}},
-        {"a weak sector without retries", 100, 16, 4, 128, {}, {{106, 3}}, 0, {{106, 1}}},
-        {"weak beside bad", 100, 16, 4, 128, {105}, {{106, 4}}, 2, {{105, 1}}},
+        {"a run that reads", 100, 32, 4, 128, {}, {}, 3, {}, 0},
+        {"a bad sector in the middle of a cluster", 100, 16, 4, 128, {106}, {}, 3, {{106, 1}}, 3},
+        {"bad sectors on both sides of a cluster's end", 100, 16, 4, 128, {107, 108}, {}, 3, {{107, 2}}, 6},
+        {"a whole bad cluster", 100, 16, 4, 128, {104, 105, 106, 107}, {}, 3, {{104, 4}}, 12},
+        {"the run's first and last sectors", 100, 16, 4, 128, {100, 115}, {}, 3, {{100, 1}, {115, 1}}, 6},
+        {"a shorter last cluster", 100, 10, 4, 128, {109}, {}, 3, {{109, 1}}, 3},
+        {"one-sector clusters", 100, 8, 1, 128, {103, 105}, {}, 3, {{103, 1}, {105, 1}}, 6},
+        {"a run longer than a request", 0, 64, 4, 16, {40, 41, 63}, {}, 3, {{40, 2}, {63, 1}}, 9},
+        {"a request limit that is no multiple of the cluster", 0, 40, 4, 10, {17}, {}, 3, {{17, 1}}, 3},
+        {"clusters longer than a request", 0, 64, 16, 6, {20, 47, 48}, {}, 3, {{20, 1}, {47, 2}}, 9},
+        {"a weak sector that reads on the sector's first try", 100, 16, 4, 128, {}, {{106, 2}}, 0, {}, 0},
+        {"a weak sector that reads on the last retry", 100, 16, 4, 128, {}, {{106, 5}}, 3, {}, 3},
+        {"a weak sector that outlasts the retries", 100, 16, 4, 128, {}, {{106, 6}}, 3, {{106, 1}}, 3},
+        {"a weak sector without retries", 100, 16, 4, 128, {}, {{106, 3}}, 0, {{106, 1}}, 0},
+        {"weak beside bad", 100, 16, 4, 128, {105}, {{106, 4}}, 2, {{105, 1}}, 4},
+        // Drives that stop: what was read before the stop is kept, the rest of the run is lost. In
+        // the 8-sector runs the requests are the run, the first cluster, then sectors 0, 1 and 2
+        // singly, so the fifth is the first try of sector 2 and the seventh its second retry.
+        {"a drive that answers no request", 100, 16, 4, 128, {}, {}, 2, {{100, 16}}, 32, 0},
+        {"a silent drive with clusters longer than a request", 0, 32, 16, 6, {}, {}, 0, {{0, 32}}, 0, 0},
+        {"a drive that stops between two requests", 0, 32, 4, 16, {}, {}, 1, {{16, 16}}, 16, 1},
+        {"a drive that stops before a shorter last cluster", 100, 10, 4, 4, {}, {}, 3, {{108, 2}}, 6, 2},
+        {"a drive that stops inside a damaged cluster", 0, 8, 4, 128, {2}, {}, 2, {{2, 6}}, 12, 4},
+        {"a drive that stops after a damaged cluster", 0, 8, 4, 128, {2}, {}, 2, {{2, 1}, {4, 4}}, 10, 8},
+        {"a drive that stops before a weak sector's last retry", 0, 8, 4, 128, {}, {{2, 4}}, 2, {{2, 6}}, 12, 6},
     };
     for (const AroundCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The sets are copied from the case because reading uses up the weak sectors' failures.
-        FakeDrive drive{c.bad, c.weak, {}};
+        FakeDrive drive{c.bad, c.weak, {}, c.answers};
         std::vector<std::chrono::milliseconds> pauses;
         // The pause is recorded instead of slept, which keeps the test fast and lets it count the
         // pauses.
@@ -144,6 +168,8 @@
         }
         // One pause goes with each counted retry, so a sector's first try is made without waiting.
         EXPECT_EQ(pauses.size(), result.value().Counts.Retries);
+        // The pauses and the count could be wrong together, so the number itself is checked too.
+        EXPECT_EQ(result.value().Counts.Retries, c.retriesMade);
         for (auto pause : pauses) EXPECT_EQ(pause, std::chrono::milliseconds(40));
     }
 }
@@ -180,6 +206,18 @@
     // + 2 times. The second cluster is good and is read whole.
     EXPECT_EQ(requests, (std::vector<std::pair<uint32_t, uint32_t>>{
                             {0, 8}, {0, 4}, {0, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}, {3, 1}, {4, 4}}));
+
+    FakeDrive silent{{}, {}, {}, 0};
+    ASSERT_TRUE(
+        drives::ReadAroundDamage(silent.Reader(), {0, 8, 4, kSectorBytes, 128}, buffer, {1, {}, [](auto) {}}).ok());
+    requests.clear();
+    for (const auto& r : silent.requests) requests.emplace_back(r.first, r.count);
+    // Losing the whole first cluster is no reason to give up: the second is still asked for whole,
+    // then sector by sector, each sector tried 1 + 1 times.
+    EXPECT_EQ(requests, (std::vector<std::pair<uint32_t, uint32_t>>{
+                            {0, 8},
+                            {0, 4}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {3, 1}, {3, 1},
+                            {4, 4}, {4, 1}, {4, 1}, {5, 1}, {5, 1}, {6, 1}, {6, 1}, {7, 1}, {7, 1}}));
 }
 
 TEST(ReadAround, ProgressFollowsTheCounts) {
@@ -205,6 +243,30 @@
     // Only sectors 0 to 2 can have been read when sector 3 is lost; a report held back until after
     // the next cluster would show 7.
     EXPECT_LE(firstLoss->SectorsRead, 3u);
+}
+
+TEST(ReadAround, ProgressGoesOnWhenTheDriveStops) {
+    // The one answered request reads sectors 0 to 7; both clusters of the second request are lost.
+    FakeDrive drive{{}, {}, {}, 1};
+    std::vector<drives::ReadAroundCounts> seen;
+    std::vector<uint8_t> buffer(16 * kSectorBytes);
+    auto result = drives::ReadAroundDamage(drive.Reader(), {0, 16, 4, kSectorBytes, 8}, buffer, {1, {}, [](auto) {}},
+                                           [&](const drives::ReadAroundCounts& counts) { seen.push_back(counts); });
+    ASSERT_TRUE(result.ok());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (drives::ReadAroundCounts{8, 8, 8})) << "8 read, 8 lost, one retry for each lost";
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].SectorsRead, seen[i - 1].SectorsRead);
+        EXPECT_GE(seen[i].SectorsUnreadable, seen[i - 1].SectorsUnreadable);
+        EXPECT_GE(seen[i].Retries, seen[i - 1].Retries);
+    }
+    // The losses are told as they mount up, not all at the end: the first report of one comes no
+    // later than the end of the first lost cluster.
+    const auto firstLoss = std::find_if(seen.begin(), seen.end(),
+                                        [](const drives::ReadAroundCounts& c) { return c.SectorsUnreadable > 0; });
+    ASSERT_NE(firstLoss, seen.end());
+    EXPECT_EQ(firstLoss->SectorsRead, 8u);
+    EXPECT_LE(firstLoss->SectorsUnreadable, 4u);
 }
 
 TEST(ReadAround, RefusesARunItCannotPlace) {
